The write-safety tests claim that a refused run harms nothing, but they check little of that. After the usage errors, only entry names and the bytes of `P/x.jpg` are compared. In the walked-folder case the source in danger is `P/A/x.jpg`, yet the test reads back `P/x.jpg`.

For refused runs, and for results whose index line is refused, the tests should show that the test's folder holds exactly what it held before plus the results that were due. Failures should name the entries that differ. Please also cover a folder or a dangling link in the result's place, a link midway in a nested sub-folder, and both argument orders for the walked folder.

These tests make a strong promise: results go only where they were asked to go. The refusals themselves are checked well, through exit statuses and exact messages. What the refused run left on disk is checked much less thoroughly, and that is the part the promise is about.

The clearest case is the walked folder in `AResultNeverReplacesAnySourceOfTheRun`. Its comment says that `P/A/x.jpg` is the result of `P/x.jpg` with `--folder=A`, so the source in danger is `P/A/x.jpg`. The closing check, however, compares `P/x.jpg` with `photo_`. That file is the input of the refused result and nothing in the run is aimed at it, so the check passes whatever happens to the real victim.

The usage-error test has a milder form of the same gap. It compares `Listing` before and after, and `Listing` returns only relative names, with a slash after folders. An existing file overwritten under its own name leaves that set equal. Only `P/x.jpg` is also read back, so a damaged `P/A/x.jpg` or `P/x.bmp` goes unnoticed.

I could fix the walked-folder check alone by reading the right file. That repairs one line, but each test would still choose by hand which files it suspects, and choosing by hand is how the wrong file came to be read. I prefer to record the whole temporary folder before a run and ask afterwards what differs. The expected answer is then a short, complete statement of what the run was allowed to do.

The record is a map from relative path to a string that holds the entry's type and, for a regular file, its bytes, or for a link, the path it names. It uses `symlink_status`, because these tests plant links and must tell a link from what it points at. The recursive iterator does not descend into linked folders by default, so `Documents` is recorded once, under its own name. A pipe is recorded by type only and never opened, since opening one for reading could block the test.

For the relative names I take `lexically_relative` and not `fs::relative`. The latter resolves links, so `P/Resized` pointing at `Documents` would be recorded under the name of its target. The purely textual form keeps the name at which the entry actually lies.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print JPEG bytes to the terminal. A small comparison that returns a set of strings is far easier to read: `new` for an entry that appeared, `gone` for one that vanished, `changed` for one whose type, bytes or link target differ. A refused run then expects the empty set, and a partly successful run expects its own results by name.

Consider a program that printed the right refusal for `P/x.jpg` but had already written over `P/A/x.jpg`. Under the present lines the status is 1, the message is found, `P/x.jpg` still equals `photo_`, and the test passes. Under the new lines the set also contains `changed P/A/x.jpg`, while the expected set is `new P/A/A/` and `new P/A/A/x.jpg`, so the test fails and names the damaged source. Those two expected entries follow from the naming rule: the source in `P/A` has its result in the sub-folder `A` of its own folder.

That case is also worth running in both argument orders and with one worker as well as two. The comment above the test speaks of a source destroyed before or after it is read, and the order of the arguments is what decides between the two. I remove `P/A/A` after each run, so every combination starts from the same tree and none of them depends on how the walk treats an earlier result folder. The first half of the test keeps both job counts, and there the only permitted difference is `new P/s-s-x.jpg`, also on the second pass, where that file is rewritten.

In the test about anything but a regular file, the pipe is at present confirmed with `lstat` and `S_ISFIFO`. The recorded type covers that and the rest of the tree with it, so an empty set of changes replaces it without loss. A folder in the result's place is a natural companion, because the documented rule lets a result replace only a regular file or a link. I know the kind of failure, so I check the status, the `cannot write` beginning of the message and the unchanged tree. I leave the detail after it open, because the exact wording for a folder still has to be checked.

The same test replaces a link whose target exists. A dangling link is the sharper input: a write that followed it would create `missing.jpg`, and there is no old content whose loss would give that away. With the new comparison both links expect exactly `changed P/Resized/x.jpg`, and a created target would show up as `new missing.jpg`. A separate check that the place now holds a regular file stays necessary, because `changed` alone would also describe a link that merely points elsewhere.

For the planted folder links, the three present runs repeat the same status and message checks, and `Documents` is inspected only once, after the last of them. A table with one row per set of arguments lets each run be judged on its own. The comment says links are refused at any step, yet in the present runs the link is always the last folder of the path. I therefore add `--folder=A/inner/deep`, where the link lies in the middle. The folders below the start are each entered without following a link, so the message should name `inner`, and nothing called `deep` may appear in `Documents`.

The index part has the opposite shape: the picture is written and only its index line is refused. One expected entry, `new Q/Resized/y.jpg`, now covers the absence of `Documents/index.html` and the survival of the link. For the pipe that follows, the present lines check only the returned `kIndexNotWritten`. I delete `y.jpg` before recording the tree, so the second run has to produce it again, and the check does not rest on two encodes giving identical bytes. It also shows that the pipe is still a pipe.

No existing guarantee is given up by the checks I replace. `P/x.jpg`, `P/s-x.jpg`, `elsewhere.jpg` and `Documents/x.jpg` are all written before the corresponding record is taken, so an empty or fully listed set of differences implies that their bytes are intact. The exact messages and statuses stay as they are, and so do the checks that the due results are regular files. Each record reads a few small pictures, so the cost is slight.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "command_line.h"
@@ -44,13 +46,47 @@
     test::WriteFile(dir_ / "brevine.ini", {text.begin(), text.end()});
   }
 
+  // Every entry below the test's folder with its type and what it holds: a regular file its
+  // bytes, a link the path it names. Links are not followed; folders end in "/".
+  using Tree = std::map<std::string, std::string>;
+  Tree TreeNow() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.Path())) {
+      std::string name = e.path().lexically_relative(dir_.Path()).string();
+      const fs::file_type type = e.symlink_status().type();
+      if (type == fs::file_type::directory) name += "/";
+      std::string held = "type " + std::to_string(static_cast<int>(type)) + ": ";
+      if (type == fs::file_type::regular) held += Text(ReadFile(e.path()));
+      if (type == fs::file_type::symlink) held += fs::read_symlink(e.path()).string();
+      tree[name] = held;
+    }
+    return tree;
+  }
+  // What differs from an earlier tree, by name only, so that a failure stays readable:
+  // "new NAME", "changed NAME" (its type, bytes or link) and "gone NAME".
+  using Changes = std::set<std::string>;
+  Changes ChangesSince(const Tree& before) const {
+    Changes changes;
+    const Tree now = TreeNow();
+    for (const auto& [name, held] : now) {
+      const auto was = before.find(name);
+      if (was == before.end())
+        changes.insert("new " + name);
+      else if (was->second != held)
+        changes.insert("changed " + name);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes.insert("gone " + entry.first);
+    return changes;
+  }
+
   test::TempFolder dir_;
   const std::vector<std::uint8_t> photo_ = JpegOf(test::MakePhotoLike(50, 40, 2), 90);
   std::ostringstream out_, err_;
 };
 
 TEST_F(Writes, ANameLeadingOutOfTheSourcesFolderIsAUsageError) {
-  const auto before = Listing(dir_.Path());
+  const Tree before = TreeNow();
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-r", "--folder=..", "P"}, "--folder: '..' leads out of the source's folder"},
       {{"--prefix=../", "P/A/x.jpg"}, "--prefix: '../' leads out of the source's folder"},
@@ -61,14 +97,16 @@
   for (const auto& [args, message] : cases) {
     EXPECT_EQ(Run(args), 2) << message;
     EXPECT_EQ(err_.str(), "brevine: " + message + "\nTry 'brevine --help' for more information.\n");
-  }
-  EXPECT_EQ(Listing(dir_.Path()), before);
-  EXPECT_EQ(ReadFile(dir_ / "P/x.jpg"), photo_);
+    EXPECT_EQ(ChangesSince(before), Changes{}) << message;
+  }
   // Dots inside a name, nested sub-folders and "." are no way out.
   EXPECT_EQ(Run({"--folder=A/..x", "--prefix=..s-", "P/x.bmp"}), 0);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "P/..s-x.jpg"));
+  EXPECT_EQ(ChangesSince(before), Changes{"new P/..s-x.jpg"});
   EXPECT_EQ(Run({"--folder=A/B", "P/x.bmp"}), 0);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "P/A/B/x.jpg")) << err_.str();
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"new P/..s-x.jpg", "new P/A/B/", "new P/A/B/x.jpg"}));
 }
 
 TEST_F(Writes, AStoredNameLeadingOutTakesItsDefaultWithAWarning) {
@@ -111,40 +149,62 @@
 // before (or after) it is read; it is refused on any number of workers.
 TEST_F(Writes, AResultNeverReplacesAnySourceOfTheRun) {
   test::WriteFile(dir_ / "P/s-x.jpg", photo_);
+  const Tree before = TreeNow();
   for (const char* jobs : {"1", "3"}) {
     EXPECT_EQ(Run({"-j", jobs, "--prefix=s-", "P/x.jpg", "P/s-x.jpg", "P/x.bmp"}), 1) << jobs;
     EXPECT_EQ(err_.str(),
               "brevine: P/x.jpg: cannot write: it would replace s-x.jpg, a source of this run\n"
               "brevine: P/x.bmp: cannot write: it would replace s-x.jpg, a source of this run\n")
         << jobs;
-    EXPECT_EQ(ReadFile(dir_ / "P/s-x.jpg"), photo_);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "P/s-s-x.jpg"));
+    EXPECT_EQ(ChangesSince(before), Changes{"new P/s-s-x.jpg"}) << jobs;
   }
   // A walked folder's files count as sources too: P/A/x.jpg is the result of P/x.jpg
-  // with --folder=A, and the folder P/A is named.
-  EXPECT_EQ(Run({"-r", "--folder=A", "-j", "2", "P/x.jpg", "P/A"}), 1);
-  EXPECT_NE(err_.str().find("brevine: P/x.jpg: cannot write: it would replace x.jpg, a source of "
-                            "this run\n"),
-            std::string::npos)
-      << err_.str();
-  EXPECT_EQ(ReadFile(dir_ / "P/x.jpg"), photo_);
+  // with --folder=A, and the folder P/A is named, after P/x.jpg or before it.
+  const Tree walked = TreeNow();
+  const std::vector<std::string> orders[] = {{"P/x.jpg", "P/A"}, {"P/A", "P/x.jpg"}};
+  for (const char* jobs : {"1", "2"}) {
+    for (const auto& order : orders) {
+      std::vector<std::string> args = {"-r", "--folder=A", "-j", jobs};
+      args.insert(args.end(), order.begin(), order.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(Run(args), 1);
+      EXPECT_NE(err_.str().find("brevine: P/x.jpg: cannot write: it would replace x.jpg, a source "
+                                "of this run\n"),
+                std::string::npos)
+          << err_.str();
+      // P/A/x.jpg stays as it was; its own result lies one folder further down.
+      EXPECT_EQ(ChangesSince(walked), (Changes{"new P/A/A/", "new P/A/A/x.jpg"}));
+      fs::remove_all(dir_ / "P/A/A");
+    }
+  }
 }
 
 TEST_F(Writes, NeverOverAnythingButARegularFileOrALink) {
   fs::create_directory(dir_ / "P/Resized");
-  ASSERT_EQ(::mkfifo((dir_ / "P/Resized/x.jpg").c_str(), 0600), 0);
+  const std::string place = dir_ / "P/Resized/x.jpg";
+  ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+  const Tree piped = TreeNow();
   EXPECT_EQ(Run({"P/x.bmp"}), 1);
   EXPECT_EQ(err_.str(), "brevine: P/x.bmp: cannot write: x.jpg is not a regular file\n");
-  struct stat st;
-  ASSERT_EQ(::lstat((dir_ / "P/Resized/x.jpg").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  // A link there is replaced, and what it named stays as it was.
-  fs::remove(dir_ / "P/Resized/x.jpg");
+  EXPECT_EQ(ChangesSince(piped), Changes{});
+  // A folder there is not replaced either.
+  fs::remove(place);
+  fs::create_directory(place);
+  const Tree blocked = TreeNow();
+  EXPECT_EQ(Run({"P/x.bmp"}), 1);
+  EXPECT_EQ(err_.str().rfind("brevine: P/x.bmp: cannot write: ", 0), 0u) << err_.str();
+  EXPECT_EQ(ChangesSince(blocked), Changes{});
+  // A link there is replaced, and what it named stays as it was: a file, or nothing.
   test::WriteFile(dir_ / "elsewhere.jpg", photo_);
-  fs::create_symlink(dir_ / "elsewhere.jpg", dir_ / "P/Resized/x.jpg");
-  EXPECT_EQ(Run({"P/x.bmp"}), 0) << err_.str();
-  EXPECT_FALSE(fs::is_symlink(dir_ / "P/Resized/x.jpg"));
-  EXPECT_EQ(ReadFile(dir_ / "elsewhere.jpg"), photo_);
+  for (const char* named : {"elsewhere.jpg", "missing.jpg"}) {
+    fs::remove(place);
+    fs::create_symlink(dir_ / named, place);
+    const Tree linked = TreeNow();
+    EXPECT_EQ(Run({"P/x.bmp"}), 0) << named << ": " << err_.str();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << named;
+    EXPECT_EQ(ChangesSince(linked), Changes{"changed P/Resized/x.jpg"}) << named;
+  }
 }
 
 // Another user of a shared folder plants links where results and index lines go.
@@ -152,19 +212,22 @@
   fs::create_directories(dir_ / "Documents");
   test::WriteFile(dir_ / "Documents/x.jpg", photo_);
   fs::create_directory_symlink(dir_ / "Documents", dir_ / "P/Resized");
-  EXPECT_EQ(Run({"P/x.bmp"}), 1);
-  EXPECT_EQ(err_.str(),
-            "brevine: P/x.bmp: cannot write: the folder Resized is a link: not followed\n");
+  fs::create_directory_symlink(dir_ / "Documents", dir_ / "P/A/inner");
+  const Tree before = TreeNow();
   // Nested sub-folders and added texts with a folder in them, at any step.
-  fs::create_directory_symlink(dir_ / "Documents", dir_ / "P/A/inner");
-  EXPECT_EQ(Run({"--folder=A/inner", "P/x.bmp"}), 1);
-  EXPECT_EQ(err_.str(),
-            "brevine: P/x.bmp: cannot write: the folder inner is a link: not followed\n");
-  EXPECT_EQ(Run({"--prefix=A/inner/", "P/x.bmp"}), 1);
-  EXPECT_EQ(err_.str(),
-            "brevine: P/x.bmp: cannot write: the folder inner is a link: not followed\n");
-  EXPECT_EQ(Listing(dir_ / "Documents"), std::set<std::string>{"x.jpg"});
-  EXPECT_EQ(ReadFile(dir_ / "Documents/x.jpg"), photo_);
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"P/x.bmp"}, "Resized"},
+      {{"--folder=A/inner", "P/x.bmp"}, "inner"},
+      {{"--folder=A/inner/deep", "P/x.bmp"}, "inner"},
+      {{"--prefix=A/inner/", "P/x.bmp"}, "inner"},
+  };
+  for (const auto& [args, folder] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(err_.str(), "brevine: P/x.bmp: cannot write: the folder " + folder +
+                              " is a link: not followed\n");
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
 
   // A day's index that is a link is neither appended to nor created where it points; a
   // pipe there does not hang the run.
@@ -176,6 +239,7 @@
   FixedSettings s(o);
   const std::string index = dir_ / ("Q/Resized/" + DateName(clock) + ".html");
   fs::create_symlink(dir_ / "Documents/index.html", index);
+  const Tree linked = TreeNow();
   PipelineHooks hooks;
   FilePipeline pipeline(s, clock, hooks);
   WorkBitmap bitmap;
@@ -183,12 +247,15 @@
   EXPECT_EQ(pipeline.Commit(file), FileResult::kIndexNotWritten);
   EXPECT_EQ(file.detail, "the index " + DateName(clock) + ".html is a link: not followed");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "Q/Resized/y.jpg"));
-  EXPECT_FALSE(fs::exists(dir_ / "Documents/index.html"));
-  EXPECT_TRUE(fs::is_symlink(index));
+  // The link is still there, and nothing was made where it points.
+  EXPECT_EQ(ChangesSince(linked), Changes{"new Q/Resized/y.jpg"});
   fs::remove(index);
+  fs::remove(dir_ / "Q/Resized/y.jpg");
   ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0);
+  const Tree piped = TreeNow();
   EXPECT_EQ(RunPaths({dir_ / "Q/y.bmp"}, s, clock, nullptr, 1),
             std::vector<FileResult>{FileResult::kIndexNotWritten});
+  EXPECT_EQ(ChangesSince(piped), Changes{"new Q/Resized/y.jpg"});
 }
 
 TEST_F(Writes, AnOutputFolderGivenAsALinkIsFollowed) {
